Using the keyboard or a menu command while a handle of the edit bar is held with the mouse can spoil the drag. Shift with an arrow throws the selection to an unrelated place and ends the drag. A second press on a handle on the picture resets the point from which scaling is measured. Saving a macro, cloning, or switching between one shape and all of them works on a half-finished drag. A nudge or second press should leave the running drag alone, and those three commands should first finish the drag where it stands.

The edit bar handles one drag at a time, and GrabHandle already refuses a grab while another drag is under way. The trouble is in the code around it. Some callers carry on as if their grab had been accepted, and some commands never consider that a drag may be running.

The clearest case is Nudge. It calls GrabHandle, DragHandle and ReleaseHandle in a row and assumes that all three concern its own grab. During a mouse drag the first call is refused, but the other two still go through, and they reach the drag that the mouse holds. DragHandle then passes on a point that has nothing to do with the mouse, and ReleaseHandle ends the user's drag.

Suppose the move handle is taken on the picture at pixel (100, 100), which is (1500, 1500) in twips. If the user now presses Shift with the right arrow, Nudge(1, 0) sends the point (15, 0). The bar probably moves by the difference between points, so the selection jumps about 99 pixels left and 100 up, and then the handle is let go. With a check for Dragging() at the top of Nudge, none of the three calls is made and the selection stays under the mouse. Without a drag, Nudge(1, 0) still performs its one complete grab, drag and release of 15 twips.

HandlePressed has a quieter form of the same fault. It writes grip_ and gripPivot_ before it calls GrabHandle, so a refused press has already overwritten the values that the running drag depends on. Take a scale drag with the pivot at (100, 100), grabbed at (150, 100). The variable whole is 50, and at (200, 100) the handle reports 400 times (1 − 2), which is −400. A second press at (200, 100) sets grip_ there, so whole becomes 100 and the same mouse position now reports 0. The selection would fall back to the size it had when it was grabbed. If HandlePressed returns early during a drag, whole remains 50 and the value remains −400.

I could instead store the two points only after GrabHandle has succeeded, but GrabHandle returns nothing, and its declaration is in a header that I want to leave alone. Testing Dragging() afterwards would not help either, because it is also true when the new grab was refused in favour of the old one. Asking before anything is written is the simple and reliable order.

SaveMacro, CloneDrawings and EditAll need a different answer. Ignoring them would be wrong, because the user has asked for something that can be done, and for EditAll a silent refusal could leave the switch on the bar showing a state that the bar is not in. Finishing the drag where it stands and then carrying out the command gives a result that matches the screen. SaveMacro already follows this idea for tools: it puts the tool down so that nothing under construction is copied. A drag in progress is the same situation, so ReleaseHandle belongs right beside PutToolDown, before the name dialog opens.

In CloneDrawings the release goes after the CanClone check, so a request that cannot be met does not interrupt the drag, and before the layout changes or anything is copied. I prefer this to making CanClone false during a drag, because the command table uses CanClone to decide whether the command is available, and its answer should go on describing the windows and their drawings. One consequence is worth knowing: if the user is asked for a target window and cancels, the drag has still ended. That is reasonable, because a dialog has come between the user and the handle anyway.

For EditAll the reason is that the switch changes which shapes the handles work on. A drag that begins with one shape and goes on with all of them would probably compute from a pivot and from saved points that belong to the first selection only. Ending the drag first closes it as its own step for undo, and the next grab starts from the new selection. Calling ReleaseHandle when nothing is held should be harmless, but I still want to confirm that in EditBar, since these three commands will now call it every time.

The return values of PressKey stay as they are. Shift with an arrow is still reported as handled while the bar is up, even when a drag makes it do nothing, and this matches how Tab and Delete are treated there. If the key were passed on instead, it could trigger some other command in the middle of the drag. I only want the comment at that place to say so.

Tests should start a drag with HandlePressed, send Shift with an arrow, and check that PressKey returns true, that Dragging() still holds and that the shape has not moved. Another should press a second time during a scale drag and compare the shape with one scaled without that press. For SaveMacro, CloneDrawings and EditAll, a test should check that Dragging() is false afterwards and that a later HandleDragged changes nothing.

@@ -125,7 +125,12 @@
 
 // ---------------------------------------------------------------- edit bar
 
-void DrawingEdits::EditAll(bool Value) { bar_.EditAll(Value); }
+void DrawingEdits::EditAll(bool Value) {
+  // The switch changes which shapes the handles work on. A drag that is under way ends where it is,
+  // so that it is never begun with one selection and finished with another.
+  ReleaseHandle();
+  bar_.EditAll(Value);
+}
 
 void DrawingEdits::GrabHandle(EditHandle handle, float X, float Y) {
   // A grab is refused while the bar is hidden, while another drag is under way, or when nothing is
@@ -153,6 +158,9 @@
 }
 
 void DrawingEdits::HandlePressed(EditHandle handle, POINTAPI at) {
+  // A press during a drag is ignored here already. grip_ and gripPivot_ belong to the drag that is
+  // under way, and GrabHandle would refuse the new grab only after they had been overwritten.
+  if (Dragging()) return;
   // Without marks there is no selection on the picture to grab, so the press is ignored.
   const auto marks = Marks();
   if (!marks) return;
@@ -176,10 +184,16 @@
   const double whole = std::max(1.0f, Distance(gripPivot_, grip_));
   // Y changes linearly with the ratio of the distances. Example: grabbed 50 px from the pivot, at
   // 100 px gives 400·(1−2) = −400, back at the grab point gives 0, and on the pivot gives +400.
+  // Both points stay the same from the grab to the release, because HandlePressed leaves them alone
+  // during a drag.
   DragHandle(0, static_cast<float>(kTwipsToDouble * (1 - Distance(gripPivot_, at) / whole)));
 }
 
+/// Moves the selection by pixels; nothing happens while the mouse drags a handle.
 void DrawingEdits::Nudge(int dx, int dy) {
+  // During a drag the grab below would be refused, but the drag and the release would still reach
+  // the handle that the mouse holds: the selection would jump and the mouse would lose it.
+  if (Dragging()) return;
   // A complete grab, drag and release on the move handle, so each nudge is a single step of its
   // own. One pixel is 15 twips.
   GrabHandle(kMoveHandle, 0, 0);
@@ -215,8 +229,10 @@
 }
 
 void DrawingEdits::SaveMacro() {
-  // What is under construction ends before it is copied.
+  // What is under construction ends before it is copied, and so does a drag of a handle: the macro
+  // gets the shapes where they are now, and no drag goes on behind the dialog.
   tools_.PutToolDown();
+  ReleaseHandle();
   const auto name = view_.AskMacroName(List());
   // Both a cancelled dialog and an empty name mean that no macro is made.
   if (!name || name->empty()) return;
@@ -324,6 +340,9 @@
 
 void DrawingEdits::CloneDrawings() {
   if (!CanClone()) return;
+  // A drag that is under way ends where it is, before the layout changes and anything is copied. It
+  // stays ended when the choice of a target is cancelled below.
+  ReleaseHandle();
   // The copy is to be seen: a window that is hidden comes back first.
   if (stage_.Alone()) stage_.ComeHome();
   if (stage_.SlotsShown() < kTwoWindows) stage_.SetScreen(kTwoWindows);
@@ -377,7 +396,8 @@
   };
   if (KeyCode == kKeyTab) return press(kNextHandle);
   if (KeyCode == kKeyDelete) return press(kDeleteHandle);
-  // Plain arrows are left to the caller. Only Shift with an arrow nudges, by one pixel.
+  // Plain arrows are left to the caller. Only Shift with an arrow nudges, by one pixel. During a
+  // drag Nudge does nothing, but the key is still consumed, as Tab and Delete are.
   if (!(Shift & kShift)) return false;
   switch (KeyCode) {
     case kKeyLeft: Nudge(-1, 0); return true;
